The stock-names parser and the THS name-file parser each carry their own copy of the same offset arithmetic for splitting text into lines. The THS parser also searches a value twice, once for '|' and once for '@', although the rule is simply that a value ends at whichever comes first. A correction to the line handling has to be made twice, and the two-step cut hides that rule. Please have both parsers share one way of reading lines and state the end of a value once. The names that come out must stay exactly as they are today.

The line loops of both parsers open the same way. They keep `pos`, look for the next '\n' from there, take a substring whose length depends on whether `nl` is `npos`, and then move `pos` either past the newline or to the end of the text. The `npos` case is therefore tested twice per line in each parser, and nothing ties the two copies together. If one were changed, say in how it treats a missing final newline, the other could silently drift.

I want one small helper, `nextLine`, that takes a line off the front of a `std::string_view` and returns false once the view is empty. Shrinking the view removes the need for `pos` altogether. The first `npos` test also goes, because `substr(0, npos)` already yields the whole remainder. Only the step that advances the view still has to distinguish the two cases. A helper returning a vector of lines would read just as well at the call site, but it would allocate for a whole file when the parsers only ever need one line at a time.

The line boundaries must not move. For "a\r\nb" the present loop finds `nl` at 2, yields "a\r" and sets `pos` to 3, then yields "b" and sets `pos` to 4, which ends the loop. With `nextLine` the first call yields "a\r" and leaves "b", the second yields "b" and leaves an empty view, and the third returns false. For "a\n" both forms yield just "a" with no empty line after it, while an empty line in the middle of the text is still delivered as an empty line. The '\r' stays in the line on purpose, since each parser deals with it in its own way.

Consuming the view is safe for callers. `text` is a by-value `std::string_view` in `parseThsNameFile`, and in the stock-names parser it is already reassigned to `converted` after a GBK conversion, so it is a local there too. The bytes themselves are not touched. What I still have to check is that neither function reads `text` or `pos` after its loop, which is unlikely given how the loops are built.

The second repetition is the end of a THS value. The code calls `findGbk` for '|', cuts if it found one, calls it again for '@', cuts again, and then trims. I would rather let `findGbk` take a set of characters and return the first position of any of them. The value then needs one search, one `substr` and one `trim`, and a value with neither character passes through whole, again because `substr` accepts `npos`. Keeping two calls and only dropping the `if` statements would also be shorter, but it would still suggest that the order of the two cuts matters.

It does not matter, and that is the point to be sure of. Cutting at the first '|' and then at the first '@' of what remains leaves the text before the earlier of the two. For "AB@c|d" the present lines find the bar at 4 and get "AB@c", then find '@' at 2 and get "AB"; the single search stops at 2 and gives "AB" directly. For "AB|c@d" both give "AB" as well.

GBK is the one place where this could go wrong, because the second byte of a double-byte character may equal '@' or '|'. The scan starts at the beginning of the value in both versions, so it pairs the bytes identically. The shortened text of the first cut cannot end in an unpaired lead byte either, since that byte would have made the scan skip the '|' itself. With the bytes 0x81 0x40 followed by "A|x", the 0x40 is skipped as a trail byte and the result is the double-byte character and "A", before and after.

A test should pin values holding both separators in either order, a value with neither, and a double-byte character whose trail byte is 0x40 or 0x7C. For the lines, CRLF endings, an empty line in the middle and a last line without a newline are worth covering in both parsers. No signature that callers use changes, so they keep calling the parsers as they do now.

@@ -36,9 +36,19 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Position of `c` in GBK text, skipping the second byte of every double-byte character: that
-// byte may be 0x40..0x7E, the range of "@" and "|".
-size_t findGbk(std::string_view s, char c) {
+// Moves the first line of `rest` into `line`, without its '\n'; a '\r' in front of that stays.
+// The last line may lack the '\n'. False, with `line` untouched, once `rest` is empty.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t nl = rest.find('\n');
+  line = rest.substr(0, nl);  // npos takes all of `rest`
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return true;
+}
+
+// First position of any of `chars` in GBK text, skipping the second byte of every double-byte
+// character: that byte may be 0x40..0x7E, the range of "@" and "|".
+size_t findGbk(std::string_view s, std::string_view chars) {
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     // A lead byte in 0x81..0xFE takes the following byte along, and both are skipped. A lead byte
@@ -47,7 +57,7 @@
       ++i;
       continue;
     }
-    if (s[i] == c) return i;
+    if (chars.find(s[i]) != std::string_view::npos) return i;
   }
   return std::string_view::npos;
 }
@@ -121,11 +131,8 @@
     converted = gbkToUtf8(text);
     text = converted;
   }
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+  std::string_view line;
+  while (nextLine(text, line)) {
     size_t i = 0;
     while (i < line.size() && isBlank(line[i])) ++i;
     if (i >= line.size() || line[i] == '#' || line[i] == '\r') continue;
@@ -155,24 +162,17 @@
 }
 
 void parseThsNameFile(std::string_view text, NameMap& names) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+  std::string_view line;
+  while (nextLine(text, line)) {
     line = trim(line, " \t\r\n");
     if (line.empty() || line[0] == '[' || startsWith(line, "ConfigVer=")) continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = trim(line.substr(0, eq), " \t\r\n");
     std::string_view value = line.substr(eq + 1);
-    // The value is cut at '|' before '@', each found with findGbk so that a trail byte is not
-    // taken for either. Example: "AB@c|d" becomes "AB@c", then "AB".
-    size_t bar = findGbk(value, '|');
-    if (bar != std::string_view::npos) value = value.substr(0, bar);
-    size_t at = findGbk(value, '@');
-    if (at != std::string_view::npos) value = value.substr(0, at);
-    value = trim(value, " \t\r\n");
+    // The value ends at its first '|' or '@', found with findGbk so that a trail byte is not
+    // taken for either. Example: "AB@c|d" becomes "AB".
+    value = trim(value.substr(0, findGbk(value, "|@")), " \t\r\n");
     if (key.empty() || value.empty()) continue;
     names.emplace(std::string(key), gbkToUtf8(value));  // the first definition stays
   }
